The NHL read pass benchmark should compare one full pass over 16 game summaries with the same 16 files handled through libxslt alone. The driver skips a summary whose file has not changed since it was last read, and the files never change between iterations. Only the first pass of a run therefore does the work, while the baseline does it every time, so the ratio falls as iterations grow and can hide a real slowdown. Each timed pass should read all 16 summaries, and a pass that does not should end the run.

The benchmark loop adds the time of one `ReadGameSummaries` call to `measured` in every iteration, and the time of a plain libxslt round over `setup.summaries` to `baseline`. The result only means something if both sides do the same work in every iteration. The baseline does, because it walks all the summaries each time without remembering anything. The driver does not.

`ReadGameSummaries` is documented as reading the summary of every game in HK_COMPETITIONS whose file changed since it was last read, and the driver keeps the size and modification time of each summary for that purpose. `Setup` is constructed once, before the loop, and nothing inside the loop touches the files. The first iteration finds 16 unread files and processes them. From the second iteration on, every file matches what the driver remembers, so the pass probably costs little more than looking up the games and checking the files.

Some assumed numbers show how far this distorts the result. Suppose the benchmark library runs 10 iterations, a full pass costs 30 ms and a baseline round costs 10 ms. The honest ratio is 3. With the present loop, `measured` is about 30 ms plus nine nearly empty passes, while `baseline` is 100 ms, so the ratio comes out near 0.3. With 100 iterations it would approach 0.03. The program fails when the ratio is above its figure, so a driver three times slower than the baseline could still pass comfortably, and the outcome depends on how many iterations the library chooses.

The fix is to make all summaries count as changed before every pass. `ChangeSummaries` moves each file's modification time forward by one second, and `ReadPass` calls it before the timed section. In the same example the driver now does 30 ms of work in each of the 10 iterations, `measured` is about 300 ms against a `baseline` of 100 ms, and the ratio is 3 whatever the iteration count. The contents stay as they are, so both sides still work on identical input.

I considered building a new `Setup` in every iteration, which would give a driver with no memory of earlier reads. That would connect a driver, load the rules and fill the database again each time, and the first pass of a new driver might carry one-off costs that have nothing to do with reading summaries. Limiting the benchmark to one iteration would also avoid the skipping, but it would give up the summing over many rounds that steadies the figure. Rewriting the files with the same bytes would rely on the clock giving a different modification time, and it would add needless writes between the measurements.

Advancing the existing time by a whole second is deterministic. It does not depend on how quickly one iteration follows another or on how finely the file system stores its times. The times can run ahead of the wall clock after many iterations, but the driver's rule is about whether a file changed, so I expect that to be harmless. If a modification time cannot be set, `fs::last_write_time` throws and the run ends, which matches how this benchmark treats failures.

I also want the benchmark to notice if a pass ever does less work than it should. The driver exposes `SummariesRead`, which counts the summaries read and translated since it was made. `ReadPass` takes that count before and after the call and aborts when the difference is not `kGames`. With the present loop such a check would see 16 in the first iteration and 0 in the second. With the times moved forward it should see 16 in each. I use `std::abort` because the setup code just above already ends the run that way when the database refuses the games.

Neither the change of modification times nor the check belongs in the figure, so only the `ReadGameSummaries` call sits inside `Seconds`. The loop's displayed time per iteration does include the 16 metadata updates, but they should be tiny beside the parsing and storing, and the ratio is unaffected. `ReadPass` fetches the driver through `Nhl()` itself, so the local reference in `BM_ReadPass` has no further use. The header comment should also say that the files get a new modification time before each pass, since that is now part of what is measured.

The check inside `ReadPass` is the test that matters here, because it holds in every iteration of every run. What remains to be confirmed by hand is the ratio itself. It will probably rise, since all passes now carry their full cost, and it should stay roughly the same when the benchmark runs for a longer minimum time. If it lands above the figure, that is a real result about the driver, which the present loop conceals.

@@ -1,11 +1,15 @@
 // One read pass of the NHL driver over 16 games with summaries (the pause
 // after each store off), against the same 16 files read and transformed
 // with the same stylesheet through libxslt alone and applied through the
-// sports database's Apply, in the same run. Run by hand:
+// sports database's Apply, in the same run. A pass reads only the files
+// that changed since the one before, so each pass is given all 16 with a new
+// modification time; one that does not read them all ends the run.
+// Run by hand:
 //   taskset -c 0,1 kiv2nhl_readpass_bench
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,17 +58,39 @@
     games += u"</Records>";
     if (db->Apply(Bstr(games).Get()) != S_OK) std::abort();
   }
+
+  // Makes every summary a changed file to the driver, which passes over one
+  // that has the size and modification time it was last read with. The time
+  // moves by a whole second, so that it differs however coarsely the file
+  // system keeps it and however soon the next pass follows.
+  void ChangeSummaries() const {
+    for (const fs::path& summary : summaries) {
+      fs::last_write_time(summary, fs::last_write_time(summary) + std::chrono::seconds(1));
+    }
+  }
+
+  // The processor time of one read pass over all the summaries, each changed
+  // since the pass before. A pass that read and translated any other number
+  // of them measures something else and ends the run.
+  double ReadPass() {
+    CNHLDriver& nhl = Nhl();
+    ChangeSummaries();
+    const LONG before = nhl.SummariesRead();
+    const double seconds = Seconds([&] { nhl.ReadGameSummaries(); });
+    if (nhl.SummariesRead() - before != kGames) std::abort();
+    return seconds;
+  }
 };
 
 void BM_ReadPass(benchmark::State& state) {
   Setup setup;
-  CNHLDriver& nhl = setup.Nhl();
   const BareTranslation plain(fs::path(NHL_FEED) / "trans_nhl.xml", "Scores");
 
   double measured = 0;
   double baseline = 0;
   for (auto _ : state) {
-    measured += Seconds([&] { nhl.ReadGameSummaries(); });
+    // Both sides handle all the summaries in every round.
+    measured += setup.ReadPass();
     const BareTranslation::LoaderScope bare;
     baseline += Seconds([&] {
       for (const fs::path& summary : setup.summaries) {
